The download manager's log does not show what became of a download. It says nothing when a file is already present, when a second caller joins a running download, when a download finishes or fails, or when uninitialize drops it. A cancel that matches no running download is silent too. The request line can also come out garbled when the URL contains percent escapes such as %2F.

Log these outcomes with the target path and address, include the HTTP status for failures, add intermediate states at debug level, and keep the request line exact. Reports to callers must stay the same.

The log of this class covers the start of a download better than its end. downloadFile writes one line with the URL, the path and bCoverd, and cancelDownload writes one line when it finds an object to cancel. After that, onStateUpdated turns STATUS_CANCELED, STATUS_ERROR and STATUS_FINISHED into a final report and removes the object without logging anything. Someone reading a log from a machine where a file never arrived sees the request and then has to guess.

Two of the early returns in downloadFile have the same gap. When the file exists and bCoverd is false, a success report is scheduled and no download runs. When the id is already in m_downloads, the caller simply shares the running download. In the log, both cases look exactly like a fresh download, because the request line is written before either check. I want each branch to say which way it went, and I want a separate line when an object is really about to start.

The request line itself has a defect. It fills %1 and %2 in one arg call and then chains .arg(bCoverd). The second call scans the text again, including the URL that has just been inserted, and replaces the lowest-numbered place marker it finds. Take a URL ending in a%2Fb.zip, the path /tmp/b.zip and bCoverd false. After the first call the text still holds %2 inside the URL and %3 at the end, so the value 0 goes into the URL. The line then shows a0Fb.zip and ends with a literal bCoverd=%3.

Passing all three values to a single arg call cures this, since inserted values are not scanned again. The same input then logs a%2Fb.zip unchanged and bCoverd=0. QString::number(bCoverd) gives 1 or 0, as the chained call does for a harmless URL, so ordinary lines keep their text. An escape such as %20 does no damage today, because marker 20 is higher than 3, and that explains why the fault is easy to overlook. The new messages follow the same rule: wherever a number goes in beside the path and address, both values go into one call.

For the new lines I want one common description of a download, so that they can be matched by a plain text search. A small helper next to idOf takes a PDownloadId and puts file_save_path first and the address second. For the address it uses WYX::urlForLog, which the log header provides for exactly this purpose. I considered id.toLogString(), which the cancel line uses, but I would rather have a layout that is fixed in this file and uses the same file_save_path= label as the request line. The cancel line stays as it is.

The natural place for the end of a download is onStateUpdated, because every state signal from the object arrives there. A failure is a warning and carries data.httpStatus, while a cancel and a finish are informational. For a file the server answers with 404, the present code sends the report with httpStatus 404 and logs nothing here. The new code first writes download ended:result=failed,http_status=404 followed by the path and address, and then sends the same report. A value of 0 means that the download failed without an answer from the server, so it is worth printing as well.

Order matters in two places. The end line goes before report, because a receiver of the signal may react at once, for example by asking for the file again, and its log lines should come after the end of the old download. The start line goes before object->start(), because a start can be refused at once, and its failure would otherwise be logged ahead of the start. At that point the object is already in m_downloads, so the running count in the start line includes it.

uninitialize needs its own line. It deletes the objects and then sends an unsuccessful final report for each id from its local copy of the map, so those ends most likely never pass through onStateUpdated. I log result=dropped inside that last loop, just before each report. A cancel for an id without an object gets an informational line and not a warning, because cancelling something that has already ended is probably routine for callers.

Two choices keep the volume reasonable. The remaining states, which fall into the default branch, are logged at debug level with their number, which shows how far a download came before it failed. I leave progress reports alone, since a line per progress step would bury everything else. For a finished or already present file I read the size through QFileInfo, which costs one file lookup and makes an empty file obvious.

A test can install a sink with WYX::setLogSink and check a few things: the %2F URL comes through intact with bCoverd=0, a failed download yields one warning with its status, and a second request for a running id logs the join. It should also confirm that the reports are unchanged, with the same success, finished and httpStatus values as before. No signature changes, so existing callers need nothing.

@@ -22,6 +22,13 @@
     return WYXHttp::PDownloadId(object->url(), object->filePath());
 }
 
+// How the log lines on a download's outcome name it; the path comes first, as in a search for
+// a missing file it is the part that is known.
+QString logText(const WYXHttp::PDownloadId &id)
+{
+    return QStringLiteral("file_save_path=%1,url=%2").arg(id.file_save_path, WYX::urlForLog(id.url));
+}
+
 // Any use of the manager links this in, and with it the network layer finds the manager.
 const bool s_installed = (PDownloadManager::install(), true);
 } // namespace
@@ -37,15 +44,22 @@
 
 WYXHttp::PDownloadId PDownloadManager::downloadFile(const QString &url, const QString &file_save_path, bool bCoverd)
 {
-    LOG_INFO(QStringLiteral("url=%1,file_save_path=%2,bCoverd=%3").arg(url, file_save_path).arg(bCoverd));
+    // One arg() call for all values: a second one would take a "%2F" in the URL for a place marker.
+    LOG_INFO(QStringLiteral("url=%1,file_save_path=%2,bCoverd=%3")
+                 .arg(url, file_save_path, QString::number(bCoverd)));
     const WYXHttp::PDownloadId id(url, file_save_path);
     if (!bCoverd && QFileInfo::exists(file_save_path)) {
+        LOG_INFO(QStringLiteral("download skipped:reason=file exists,size=%1,%2")
+                     .arg(QString::number(QFileInfo(file_save_path).size()), logText(id)));
         // From the event loop, so that a caller connecting after this call still hears it.
         QTimer::singleShot(1, this, [this, id] { emit sigDownloadStatusChanged(endReport(id, true)); });
         return id;
     }
-    if (m_downloads.contains(id))
-        return id;  // the running download serves this caller too
+    if (m_downloads.contains(id)) {
+        // The running download serves this caller too.
+        LOG_INFO(QStringLiteral("download joined:reason=already running,%1").arg(logText(id)));
+        return id;
+    }
     for (auto it = m_downloads.constBegin(); it != m_downloads.constEnd(); ++it) {
         if (it.key().file_save_path == file_save_path) {
             // Two downloads into one file would write over each other's chunks.
@@ -61,6 +75,9 @@
     connect(object, &PDownloadObject::sigStateUpdated, this, &PDownloadManager::onStateUpdated);
     // In the table before it starts: a start refused at once must find its entry to remove.
     m_downloads.insert(id, object);
+    // Logged before the start, so that a start refused at once is not logged ahead of it.
+    LOG_INFO(QStringLiteral("download starting:running=%1,%2")
+                 .arg(QString::number(m_downloads.size()), logText(id)));
     m_starting = true;
     object->start();
     m_starting = false;
@@ -75,8 +92,10 @@
 void PDownloadManager::cancelDownload(const WYXHttp::PDownloadId &id)
 {
     PDownloadObject *object = m_downloads.take(id);
-    if (!object)
+    if (!object) {
+        LOG_INFO(QStringLiteral("cancel ignored:reason=no such download running,%1").arg(logText(id)));
         return;
+    }
     LOG_INFO(QStringLiteral("cancel download:id=%1").arg(id.toLogString()));
     // Still connected: the cancelled state goes out as this download's one final report.
     object->cancel();
@@ -92,8 +111,10 @@
         delete object;
     }
     // Whoever waits on one of these hears its end, as for any other stopped download.
-    for (auto it = downloads.constBegin(); it != downloads.constEnd(); ++it)
+    for (auto it = downloads.constBegin(); it != downloads.constEnd(); ++it) {
+        LOG_INFO(QStringLiteral("download ended:result=dropped,%1").arg(logText(it.key())));
         emit sigDownloadStatusChanged(endReport(it.key(), false));
+    }
 }
 
 void PDownloadManager::report(const WYXHttp::DownloadStatusData &data)
@@ -133,15 +154,27 @@
     case PDownloadObject::STATUS_ERROR: {
         WYXHttp::DownloadStatusData data = endReport(idOf(object), false);
         data.httpStatus = object->failedHttpStatus();
+        // Before the report: whoever hears it may ask for the file again at once.
+        if (status == PDownloadObject::STATUS_ERROR)
+            LOG_WARNING(QStringLiteral("download ended:result=failed,http_status=%1,%2")
+                            .arg(QString::number(data.httpStatus), logText(data.id)));
+        else
+            LOG_INFO(QStringLiteral("download ended:result=canceled,%1").arg(logText(data.id)));
         report(data);
         removeDownload(object);
         break;
     }
-    case PDownloadObject::STATUS_FINISHED:
-        report(endReport(idOf(object), true));
+    case PDownloadObject::STATUS_FINISHED: {
+        const WYXHttp::PDownloadId id = idOf(object);
+        LOG_INFO(QStringLiteral("download ended:result=finished,size=%1,%2")
+                     .arg(QString::number(QFileInfo(id.file_save_path).size()), logText(id)));
+        report(endReport(id, true));
         removeDownload(object);
         break;
+    }
     default:
+        LOG_DEBUG(QStringLiteral("download state:status=%1,%2")
+                      .arg(QString::number(status), logText(idOf(object))));
         break;
     }
 }
